The MPRIS tests leave parts of the published interface unpinned. The command check omits OpenUri, nothing reads the supported-type lists or the rate range, and a service running under its second name is checked only by that name. Please extend the suite to cover these points, and also a change of item, a change of rate alone, a client that connects after publishing, the reported name after a failed start, a restart on the same connection, and the status text for idle, ready, completed and error states. Existing checks must stay, and the service itself must not change.

The service has one job: to show a desktop client the right item, state and announcements. The tests already do this the right way, by reading values back through `MprisClient` over a private bus. What I want to close is the distance between what the adaptors declare and what the tests actually ask for.

The command table is the clearest example. It ends with `SetPosition`, while the player adaptor also has an `OpenUri` slot that takes a string and does nothing. A client may call that slot like any other. If its signature changed by accident, the loop that expects a `ReplyMessage` for every command would not notice, because `OpenUri` is not in its list.

The same table lets me sharpen what "does nothing" means. After the commands, the test compares `service.state()` with the published value and checks that `PlaybackStatus` is still `Playing`. It does not look at the item there. `OpenUri` is the command that would most naturally replace the item, so once it is in the list the item has to be compared with `sampleItem()` as well. I also read `Rate` over the bus and expect 1.5, the speed published before the commands.

Next to the loop over the capability flags, I add the constants that nobody reads at that point: `SupportedUriSchemes`, `SupportedMimeTypes`, `MinimumRate` and `MaximumRate`. The adaptor returns empty lists for the first two, and 0.5 and 2.0 for the rates. I compare the lists as variants with an empty `QStringList` and do not convert them first. A failed read that gives an invalid variant would turn into an empty list after conversion, and the check would then pass for the wrong reason.

Announcements need more than one path. The service promises to tell listeners only what changed, so a change of item during playback should announce `Metadata` alone. It should also carry the whole map and not just the fields that differ, because a client replaces the property as a unit. To test this I need a second item that shares some fields with the first. I derive it from `sampleItem()`, with a different id, title, duration and word count, and leave the album as it is.

Here is how that works with values. After a playing state, I publish the sample item, the next item and the sample item again. I expect four announcements: one for the state and three for the items. The third one has the single key `Metadata`, with the title `Chapitre 3`, the length 90'000'000 microseconds, 220 words and the unchanged album `Le livre`. The fourth must equal the second, which shows that each item is compared with the last one published and not with every item seen so far.

The rate deserves the same treatment. I publish four playing states with speeds 1.0, 1.5, 1.5 and 0.5, while the position moves from 10 to 16 seconds. The first announces `Playing`, the second announces `Rate` 1.5, the third announces nothing because only the position moved, and the fourth announces `Rate` 0.5. That makes three announcements, and the last two must not repeat the status. I stay inside the declared range of 0.5 to 2.0, since the behaviour outside it is not stated.

A desktop panel can also start after the program has begun reading. Such a client hears none of the earlier announcements, so it depends entirely on property reads. I publish an item and a paused state at 45 seconds, let the signals settle, and only then create the client. It should read `Paused`, 1.25 and 45'000'000, and have nothing in `announced` until the next change arrives. I use a paused state on purpose: whether `Position` advances with time during playback is something I would rather not assume in a test.

The case where another program holds the first name currently starts `second` and checks that `busName()` equals `instanceName`. Holding the name is not the same as being usable through it. I therefore create a client addressed to `instanceName` inside the same scope, read `PlaybackStatus`, publish an item and expect one announcement. The client is declared after the service, so it is destroyed first, and the later check that the name is gone keeps its meaning.

Failed starts are checked through the returned `false`. The service header says that `busName()` is empty before a successful start, and a caller could reasonably use it to find out whether the service is published. I check that it is empty both when the two names are held and when the bus does not exist. Those are two different ways to fail, so one check does not stand in for the other.

Restarting is the other half of the lifecycle. With a connection that stays open, a service that has taken the usual name goes out of scope, and a new one starts on the same connection. The new one must get `ourName` and not the instance name, which requires both the name and the object path to be free again. It must also show `Stopped` and an empty `Metadata`, although its predecessor had published an item.

For the mapping from state to text I call `Mpris::playbackStatus` directly, since it is a free function and needs no bus. That case then also runs where `dbus-daemon` is not installed. Ready gives `Playing` or `Paused` depending on the flag, while idle, completed and error give `Stopped`. The header does not say what `loading` reads as, so I do not fix an answer for it in a test.

I considered a fixture that starts the service and creates the client for every test. It would save a few lines per case, but several cases depend on exactly when the client appears or when the service is destroyed. The local declarations make that order readable, so I keep them. I also prefer separate tests to a longer announcement sequence, because an extra step in a shared sequence would shift the index of every later announcement.

Two things need care outside the checks themselves. The comment at the top summarises what the tests cover, so it has to mention late clients, returned names and the status text. New waits should go through the existing `settle()`, so that timing stays defined in one place. All the expectations follow from the declared behaviour of the service, so nothing in the service has to change.

@@ -2,8 +2,9 @@
  * Publishes a media item and its playback state over a private D-Bus and reads them back as a
  * desktop client would. The service first takes a bus name, then answers property reads and
  * announces changes; the client keeps the announcements in order, so a test can count them and
- * compare their contents. The remaining tests cover what happens when names are taken or no bus
- * answers, and how ids become track paths.
+ * compare their contents. A client that arrives late has to read the current values instead. The
+ * remaining tests cover what happens when names are taken or given back or no bus answers, which
+ * status a playback state reads as, and how ids become track paths.
  */
 #include "data/services/mpris_adaptors.h"
 #include "data/services/mpris_service.h"
@@ -26,6 +27,17 @@
 MediaItem sampleItem()
 {
     return {u"m1x2-3fz"_qs, u"Chapitre 2"_qs, u"Le livre"_qs, u"Lirafon"_qs, 120s, 300, u"TXT"_qs};
+}
+
+// Another chapter of the same book: the album, artist and format are those of sampleItem().
+MediaItem nextItem()
+{
+    MediaItem item = sampleItem();
+    item.id = u"m1x2-4ga"_qs;
+    item.title = u"Chapitre 3"_qs;
+    item.duration = 90s;
+    item.words = 220;
+    return item;
 }
 
 class MprisServiceTest : public testing::Test
@@ -61,6 +73,11 @@
     for (const QString& can :
          {u"CanControl"_qs, u"CanPlay"_qs, u"CanPause"_qs, u"CanSeek"_qs, u"CanGoNext"_qs, u"CanGoPrevious"_qs})
         EXPECT_EQ(client.player(can), false) << can.toStdString();
+    // Compared as variants, since a failed read would also convert to an empty list.
+    for (const QString& list : {u"SupportedUriSchemes"_qs, u"SupportedMimeTypes"_qs})
+        EXPECT_EQ(client.root(list), QStringList()) << list.toStdString();
+    EXPECT_EQ(client.player(u"MinimumRate"_qs), 0.5);
+    EXPECT_EQ(client.player(u"MaximumRate"_qs), 2.0);
 
     service.publishItem(sampleItem());
     service.publishState({MediaProcessing::ready, true, 30s, 1.5});
@@ -78,6 +95,7 @@
         {u"Previous"_qs, {}},
         {u"Seek"_qs, {qlonglong(5'000'000)}},
         {u"SetPosition"_qs, {QVariant::fromValue(Mpris::trackId(sampleItem().id)), qlonglong(0)}},
+        {u"OpenUri"_qs, {u"livre.txt"_qs}},
     };
     // Commands that do nothing still get a normal reply, not an error, although the service
     // declares that it cannot be controlled.
@@ -88,6 +106,9 @@
     // state.
     EXPECT_EQ(service.state(), (MediaPlaybackState{MediaProcessing::ready, true, 30s, 1.5}));
     EXPECT_EQ(client.player(u"PlaybackStatus"_qs), u"Playing"_qs);
+    EXPECT_EQ(client.player(u"Rate"_qs), 1.5);
+    // Neither the track commands nor OpenUri replaced the item.
+    EXPECT_EQ(service.item(), sampleItem());
     EXPECT_EQ(client.announced.size(), announcements);
 
     QSignalSpy raised(&service, &MprisService::raiseRequested);
@@ -140,6 +161,71 @@
     EXPECT_EQ(client.player(u"Metadata"_qs).toMap(), metadata);
 }
 
+TEST_F(MprisServiceTest, AnnouncesAnotherItemWithAllItsMetadata)
+{
+    MprisService service;
+    ASSERT_TRUE(service.start(bus.connect(u"service"_qs)));
+    test::MprisClient client(bus.connect(u"client"_qs), ourName);
+    const MediaPlaybackState playing{MediaProcessing::ready, true, 110s, 1.0};
+    service.publishState(playing);
+    for (const MediaItem& item : {sampleItem(), nextItem(), sampleItem()})
+        service.publishItem(item);
+    settle();
+
+    // One for the state, then one for each item.
+    ASSERT_EQ(client.announced.size(), 4);
+    EXPECT_EQ(client.announced[2].keys(), QStringList{u"Metadata"_qs});
+    const QVariantMap metadata = client.announced[2].value(u"Metadata"_qs).toMap();
+    EXPECT_EQ(metadata.value(u"xesam:title"_qs), u"Chapitre 3"_qs);
+    // The album is the same as before, but the metadata is always announced whole.
+    EXPECT_EQ(metadata.value(u"xesam:album"_qs), u"Le livre"_qs);
+    EXPECT_EQ(metadata.value(u"mpris:length"_qs), qlonglong(90'000'000));
+    EXPECT_EQ(metadata.value(u"lirafon:words"_qs), qlonglong(220));
+    EXPECT_EQ(qvariant_cast<QDBusObjectPath>(metadata.value(u"mpris:trackid"_qs)), Mpris::trackId(nextItem().id));
+    // Going back to the first item is a change again.
+    EXPECT_EQ(client.announced[3].value(u"Metadata"_qs).toMap(), client.announced[1].value(u"Metadata"_qs).toMap());
+    EXPECT_EQ(service.state(), playing);
+}
+
+TEST_F(MprisServiceTest, AnnouncesTheRateAloneWhenTheStatusStays)
+{
+    MprisService service;
+    ASSERT_TRUE(service.start(bus.connect(u"service"_qs)));
+    test::MprisClient client(bus.connect(u"client"_qs), ourName);
+    service.publishState({MediaProcessing::ready, true, 10s, 1.0});
+    service.publishState({MediaProcessing::ready, true, 12s, 1.5});
+    service.publishState({MediaProcessing::ready, true, 14s, 1.5}); // only the position: not announced
+    service.publishState({MediaProcessing::ready, true, 16s, 0.5});
+    settle();
+
+    ASSERT_EQ(client.announced.size(), 3);
+    EXPECT_EQ(client.announced[0], (QVariantMap{{u"PlaybackStatus"_qs, u"Playing"_qs}}));
+    EXPECT_EQ(client.announced[1], (QVariantMap{{u"Rate"_qs, 1.5}}));
+    EXPECT_EQ(client.announced[2], (QVariantMap{{u"Rate"_qs, 0.5}}));
+}
+
+TEST_F(MprisServiceTest, GivesAClientThatArrivesLateTheCurrentValues)
+{
+    MprisService service;
+    ASSERT_TRUE(service.start(bus.connect(u"service"_qs)));
+    service.publishItem(sampleItem());
+    service.publishState({MediaProcessing::ready, false, 45s, 1.25});
+    settle();
+
+    // The announcements are over, so this client depends on what it reads.
+    test::MprisClient late(bus.connect(u"client"_qs), ourName);
+    EXPECT_EQ(late.player(u"PlaybackStatus"_qs), u"Paused"_qs);
+    EXPECT_EQ(late.player(u"Rate"_qs), 1.25);
+    EXPECT_EQ(late.player(u"Position"_qs), qlonglong(45'000'000));
+    EXPECT_EQ(late.player(u"Metadata"_qs).toMap().value(u"xesam:title"_qs), u"Chapitre 2"_qs);
+    EXPECT_TRUE(late.announced.isEmpty());
+
+    service.publishState({MediaProcessing::ready, true, 45s, 1.25});
+    settle();
+    ASSERT_EQ(late.announced.size(), 1);
+    EXPECT_EQ(late.announced[0], (QVariantMap{{u"PlaybackStatus"_qs, u"Playing"_qs}}));
+}
+
 TEST_F(MprisServiceTest, TakesASecondNameWhenTheFirstIsHeldAndNoneWithoutABus)
 {
     QDBusConnection other = bus.connect(u"other"_qs);
@@ -153,6 +239,12 @@
         MprisService second;
         ASSERT_TRUE(second.start(ours));
         EXPECT_EQ(second.busName(), instanceName);
+        // Under this name too, a client can read and is told of changes.
+        test::MprisClient client(bus.connect(u"client"_qs), instanceName);
+        EXPECT_EQ(client.player(u"PlaybackStatus"_qs), u"Stopped"_qs);
+        second.publishItem(sampleItem());
+        settle();
+        EXPECT_EQ(client.announced.size(), 1);
     }
     // Gone with the service.
     EXPECT_FALSE(ours.interface()->isServiceRegistered(instanceName).value());
@@ -161,6 +253,7 @@
     ASSERT_TRUE(other.registerService(instanceName));
     MprisService third;
     EXPECT_FALSE(third.start(ours));
+    EXPECT_TRUE(third.busName().isEmpty());
     // Registering at the same path succeeds only if it is free, which shows that the failed start
     // took its objects back. The new object belongs to the service, which deletes it.
     EXPECT_TRUE(ours.registerObject(QString::fromUtf16(MprisService::objectPath), new QObject(&third)))
@@ -168,7 +261,37 @@
 
     MprisService unconnected;
     EXPECT_FALSE(unconnected.start(test::missingBus(u"none"_qs)));
+    EXPECT_TRUE(unconnected.busName().isEmpty());
     QDBusConnection::disconnectFromBus(u"none"_qs);
+}
+
+TEST_F(MprisServiceTest, LeavesItsNameAndPathToTheNextService)
+{
+    // The connection stays open throughout, so the first service has to clean up after itself.
+    QDBusConnection ours = bus.connect(u"service"_qs);
+    {
+        MprisService first;
+        ASSERT_TRUE(first.start(ours));
+        EXPECT_EQ(first.busName(), ourName);
+        first.publishItem(sampleItem());
+    }
+    EXPECT_FALSE(ours.interface()->isServiceRegistered(ourName).value());
+
+    MprisService next;
+    ASSERT_TRUE(next.start(ours));
+    EXPECT_EQ(next.busName(), ourName);
+    // Nothing the first service published shows through.
+    test::MprisClient client(bus.connect(u"client"_qs), ourName);
+    EXPECT_EQ(client.player(u"PlaybackStatus"_qs), u"Stopped"_qs);
+    EXPECT_EQ(client.player(u"Metadata"_qs).toMap(), QVariantMap());
+}
+
+TEST(MprisPlaybackStatus, IsStoppedWhenIdleCompletedOrInError)
+{
+    EXPECT_EQ(Mpris::playbackStatus({MediaProcessing::ready, true, 5s, 1.0}), u"Playing"_qs);
+    EXPECT_EQ(Mpris::playbackStatus({MediaProcessing::ready, false, 5s, 1.0}), u"Paused"_qs);
+    for (const MediaProcessing processing : {MediaProcessing::idle, MediaProcessing::completed, MediaProcessing::error})
+        EXPECT_EQ(Mpris::playbackStatus({processing, false, 5s, 1.0}), u"Stopped"_qs) << int(processing);
 }
 
 TEST(MprisTrackId, IsAValidObjectPathOfItsOwnForEveryId)
